BM_EnemyHuntStep does not time what its comment promises. The warm-up ends while the enemies are still running at the player. The timed steps then begin with running and drift into shooting, in a mix that depends on how many iterations the library picks. We want running and shooting measured separately, so that a slowdown in either one shows up. BM_EnemyHuntStep should keep its name and its sizes of 10 and 100 but time only the running phase. Shooting should get its own benchmark with the same sizes and counters. Existing BM_EnemyHuntStep figures will no longer be comparable.

BM_EnemyHuntStep places its enemies on a circle of radius 25, steps the world 200 times as a warm-up and then times world.Step() for as many iterations as the library asks for. The comment on the warm-up says that the ring has closed in on the player by then. I check that claim first, because the meaning of the measured number rests on it.

The claim does not hold. EnemyAI runs at 4 m/s by default, and this benchmark leaves that default alone. A frame is 0.02 s, so a step moves an enemy at most 0.08 m and 200 steps move it at most 16 m. An enemy that starts at 25 m is therefore still at least 9 m out when timing begins, while shootRange is 5. It needs at least 50 more steps before it can stop and shoot, and those steps fall inside the timed loop.

The result is an average over two different kinds of work. While an enemy runs, each step includes a wall cast. Once it stands within shootRange with the player in sight, it runs no further and fires at intervals. With a short iteration count the figure is all running. With a long one the first 50 or so steps vanish in the average, and what remains is mostly shooting, plus any enemies that are held up behind the walls 12 m out. If the wall cast became slower, this benchmark could barely show it.

Lengthening the warm-up is the smallest correction: it would make the comment true for the enemies that get through. But then the benchmark would time only the end state, and running, which is probably the heavier half of a hunt, would not be measured on purpose anywhere. Lowering runSpeed until the ring practically stands still is another option, but it makes each movement tiny and unlike anything in a game. I prefer to keep the real speed and put the ring back at its starting radius at regular intervals.

So the timed loop works in laps of kLapSteps, which is 200 steps. At the start of each lap after the first, PlaceRing puts the enemies back on their circle, and then stepping goes on. For the running case, an enemy starts a lap at 25 m and is never nearer than 9 m at its end, which stays clear of the shooting range of 5. A lap still takes the ring past the walls at 12 m, so open ground, blocked sight and wall contact are all part of the measurement. The mix is the same in each full lap, apart from small differences in facing and timers carried over, so the iteration count no longer decides what is being timed.

The shooting case uses the same code with a radius of 4. That is inside the shooting range and inside the ring of walls, so the enemies have a clear view and no reason to run. Putting them back on the circle there writes roughly the positions they already have. I keep it anyway, so that both cases carry the same small overhead. That overhead is one sine, one cosine and one assignment per enemy every 200 steps, which is negligible next to 200 world steps with their ray casts. Pausing the timer around it would probably disturb the figures more than the assignments do.

Moving an enemy by writing localPosition is safe as far as this benchmark builds it: the enemy object gets an EnemyAI and an EnemyAttack and no collider, so no physics shape has to follow. PlaceRing centres the circle on the origin, as the present placement does, and uses the same angles. The position is now set after the components are added instead of before, but that still happens before the first frame, and EnemyAI does its setup in Start, so the order should not matter.

The lap arithmetic only holds for a known speed and range, so I set runSpeed explicitly to 4 instead of relying on the default. Somebody could still change one of the constants, or the movement code, and silently bring back the mixed measurement. To guard against that, the benchmark looks at the ring after the warm-up lap, which is the point where it is closest. If the ring started outside shooting range and any enemy has come within it, the benchmark reports an error instead of a misleading number.

That warm-up lap also does the job the old warm-up did for allocations: by its end the buffers have probably reached their steady size. The ring is put back once more before the allocation count is read, so timing starts at the beginning of a lap. PlaceRing itself allocates nothing, which means allocs_per_frame still describes the world's own steps.

BM_EnemyHuntStep keeps its name and its arguments 10 and 100, so existing filters still find it, but its values now mean running alone and must not be compared with earlier ones. BM_EnemyShootStep is new and reports the same counters. When I run the binary, I want to see four enemy results and no error from the range check. Raising kRunSpeed to 8 for a trial should trigger that check, because 200 steps then cover up to 32 m, which is more than the 20 m an unobstructed enemy needs to reach shooting range.

@@ -1,7 +1,10 @@
-// The shooter kits' per-frame work: a range sensor's steady pulse and enemies hunting a player.
+// The shooter kits' per-frame work: a range sensor's steady pulse, enemies running at a player
+// and enemies standing and shooting at it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "scatter.h"
@@ -49,9 +52,31 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// n enemies in a ring 25 m round a player that cannot die, behind a few walls: each fixed step
-// every enemy looks for the player, casts its sight ray, turns, runs (a wall cast) or shoots.
-void BM_EnemyHuntStep(benchmark::State& state) {
+constexpr float kShootRange = 5;
+constexpr float kRunSpeed = 4;
+// Steps before the ring is put back at its radius. At kRunSpeed, 200 steps of 0.02 s bring an
+// enemy at most 16 m nearer, so a ring that starts at 25 m stays out of kShootRange.
+constexpr int kLapSteps = 200;
+
+// Spreads the enemies evenly over a circle of the given radius round the origin.
+void PlaceRing(const std::vector<EnemyAI*>& enemies, float radius) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        float a = 6.2832f * static_cast<float>(i) / static_cast<float>(enemies.size());
+        enemies[i]->transform().localPosition = {radius * std::sin(a), 0, radius * std::cos(a)};
+    }
+}
+
+// Whether any enemy is within kShootRange of the origin, measured over the ground.
+bool AnyInShootRange(const std::vector<EnemyAI*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), [](const EnemyAI* ai) {
+        const Vector3 p = ai->transform().localPosition;
+        return std::hypot(p.x, p.z) <= kShootRange;
+    });
+}
+
+// n enemies in a ring round a player that cannot die, with a few walls 12 m out. The ring goes
+// back to ringRadius every kLapSteps, so the work timed does not depend on the iteration count.
+void TimeEnemyRing(benchmark::State& state, float ringRadius) {
     World world(WorldConfig{.frameDuration = 0.02});  // one fixed step a frame
     GameObject* player = world.CreateObject("Player");
     player->layer = 11;
@@ -66,24 +91,48 @@
         wall->AddComponent<BoxCollider>()->size = {3, 4, 0.5f};
     }
     const int n = static_cast<int>(state.range(0));
+    std::vector<EnemyAI*> enemies;
     for (int i = 0; i < n; ++i) {
         GameObject* go = world.CreateObject("Enemy");
-        float a = 6.2832f * static_cast<float>(i) / static_cast<float>(n);
-        go->transform().localPosition = {25 * std::sin(a), 0, 25 * std::cos(a)};
         auto* ai = go->AddComponent<EnemyAI>();
         ai->sightMask = ai->wallMask = 1 << 8;
-        ai->shootRange = 5;
+        ai->shootRange = kShootRange;
+        ai->runSpeed = kRunSpeed;
+        enemies.push_back(ai);
         go->AddComponent<EnemyAttack>();
     }
-    world.RunFrames(200);  // the ring has closed in on the player
+    PlaceRing(enemies, ringRadius);
+    world.RunFrames(kLapSteps);  // one whole lap, so every buffer is at its steady size
+    if (ringRadius > kShootRange && AnyInShootRange(enemies)) {
+        state.SkipWithError("a running enemy came into shooting range within one lap");
+        return;
+    }
+    PlaceRing(enemies, ringRadius);
+    int step = 0;
     long long before = bench::g_allocations.load();
-    for (auto _ : state) world.Step();
+    for (auto _ : state) {
+        if (step == kLapSteps) {
+            PlaceRing(enemies, ringRadius);
+            step = 0;
+        }
+        world.Step();
+        ++step;
+    }
     long long allocations = bench::g_allocations.load() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["enemy_steps"] = benchmark::Counter(frames * n, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+// Running: each fixed step every enemy looks for the player, casts its sight ray, turns and
+// runs (a wall cast), past the walls or against them.
+void BM_EnemyHuntStep(benchmark::State& state) { TimeEnemyRing(state, 25); }
 BENCHMARK(BM_EnemyHuntStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Shooting: the ring stands inside the walls and within range, so every enemy keeps the player
+// in sight and fires whenever its shot interval has passed.
+void BM_EnemyShootStep(benchmark::State& state) { TimeEnemyRing(state, 4); }
+BENCHMARK(BM_EnemyShootStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
